A mail action must not reach messages the user did not pick. Today an id sent as the number 17.9 acts on message 17. A "uidvalidity" sent as a number, or as text that is not a number, is silently ignored, so the action runs without the check for a renumbered folder. Stamping an action body that already carries a numbering replaces it with the current one. Fractional or oversized numeric ids should name no message, a numeric "uidvalidity" should count, an unreadable one should be refused as a bad request, and an existing one should survive stamping.

An action body names messages by id, and an id means something only together with the folder numbering it was listed under. If the folder has been renumbered since, the same number can belong to a different message. `ExtMail::action` takes the numbering as an optional argument and refuses the action when it no longer fits the folder. That protection works only if `act()` passes the number on and `stampAction()` records the right one.

The present `act()` weakens this in two ways. The first is in how it reads ids: a JSON number goes through `qint64(v.toDouble())`, which drops the fraction. With `"ids": [17.9]` the list becomes "17", a perfectly valid UID, and the action runs on message 17, which the request never named. For a number such as 1e300 the conversion from double to `qint64` is undefined behaviour in C++, so nothing can be said about which id comes out.

The second is in how it reads "uidvalidity". Only a string is looked at, and only a string that parses to more than zero sets `numbering`. With `"uidvalidity": 1700000000` as a JSON number, `numbering` stays empty and the action runs unchecked, although the body states plainly which numbering it means. With `"uidvalidity": "17x"` the result is the same. The caller asks for a safeguard, and the code drops it without a word.

`stampAction()` has a related problem on the writing side. It calls `knownUidValidity(folder)` and inserts the result whatever the body already holds. Suppose a body was stamped with "100" when its ids were listed, the folder is then renumbered to 200, and the body is stamped again. It now says "200", so the check compares 200 with 200 and lets old ids act on new messages. I have not established whether the outbox ever stamps a body twice, and that still has to be checked, but the method should be safe to repeat in any case.

All three faults come from the same habit: a value that does not fit is quietly replaced by something else. For ids the repair is to accept a number only when it is whole. `QJsonValue::toInteger()` does this already, because it returns its default for a fraction and for a value outside the `qint64` range. I pass 0 as the default, since 0 is never a UID, and keep only positive results. So 17 still gives "17", while 17.9, -3 and 1e300 add nothing to the list.

I considered refusing the whole request when one id is malformed. That would go against the rule `uidsOf` already declares, which is that ids that are not UIDs are left out because an action on them can change nothing. A fractional number is one more id that is not a UID, so leaving it out is consistent. The consequence is that a body containing just 17.9 ends as an action on no messages, which `ExtMail::action` documents as sending nothing and reporting that it is done.

The numbering needs the opposite treatment. Leaving out a bad id makes the action smaller, while leaving out a bad numbering makes it less safe. The reader of the body therefore has to tell three situations apart: nothing was said, a number was given, or something was given that cannot be read. A plain `std::optional` has room for just two of these, so I use a small `Numbering` struct with a `State` and a value.

Several inputs have to stay in the "nothing was said" group, because they run without the check today and may be legitimate. A missing key and a JSON null belong there, and so does blank text. Zero belongs there too. `SelectInfo::uidValidity` starts at 0, so a server that never reports a numbering could probably lead to a stamp of "0", and refusing it would break actions on such a mailbox. Zero keeps its present meaning of no numbering, whether it arrives as text or as a number.

Everything else that does not parse counts as unreadable: text such as "17x" or "-5", a fractional or negative number, a boolean, an array or an object. `act()` then throws `badRequest()` before it asks the mailbox for anything. The error is an `ApiError` with the code "bad_request", the same helper a blank folder name already uses, and its message tells the user that nothing was changed. For a queued action I think a refusal is right, because trying again cannot make the value readable.

The reading lives in a free function that does not throw, since `stampAction()` needs it as well and should not start failing while a body is being prepared for keeping. Only `act()`, which is about to change mail, turns the unreadable state into an error.

In `stampAction()` the new condition is that only a body without a numbering gets one. In the example above, the body stamped "100" stays at "100", and the later action is refused as the header promises for a renumbered folder. A body with "17x" is also returned as it came. Writing a fresh number over it would hide the problem and claim that the ids were listed under a numbering nobody knows they had. A body with no key, or with zero, is stamped as before, with the decimal string of the known value.

I keep the written form as a string. Bodies may already be stored with it, and nothing is gained by switching to a number. The comment in `stampAction()` that calls the string the only form `act()` accepts stops being true once numbers are read, so it has to be reworded. The header comment at the top should also mention the refusal, because it is a new way for an action to fail.

What callers correctly send today gives the same result. String ids pass through untouched, whole numeric ids produce the same text, and a stamp written by `stampAction()` reads back to the same number. The folder, action and destination are taken from the body exactly as they are now, and the reply still carries "level" with "success".

Tests should pin each of these down. With a scripted server, `"ids": [17.9, 18]` must touch UID 18 alone. A numeric "uidvalidity" that differs from the folder's must be refused just like the string form, and "17x" must give "bad_request" with no command sent. Zero, null and a missing key must still run. For `stampAction()`, a body holding "100" must come back with "100" although the folder is now known under another number, and an unstamped body must receive the known value as a string.

@@ -4,7 +4,8 @@
  * account's mailbox, ExtRules for settings kept on the device, or the user's service account and
  * assistant. Engine failures pass through translated() and reach callers as ApiError. While the
  * watchApi hook returns a handle, the rule paths go to the service instead. A path with no route
- * fails with unsupported().
+ * fails with unsupported(). An action whose body carries an unreadable folder numbering fails with
+ * badRequest(), because its ids could then name other messages than the ones that were listed.
  */
 #include "ext/ext_backend.h"
 
@@ -79,6 +80,25 @@
     return ok ? n : fallback;
 }
 
+// The message ids that an action's body names, as text for uidsOf().
+QStringList idsOf(const QJsonObject &body)
+{
+    QStringList ids;
+    for (const QJsonValue &v : body.value(QStringLiteral("ids")).toArray()) {
+        if (!v.isDouble()) {
+            ids << v.toString();
+            continue;
+        }
+        // An id sent as a number counts only when it is whole: 17 gives "17", while 17.9 names no
+        // message and must not be cut down to the id of another one. toInteger() gives its
+        // default for a fraction and for a number beyond 64 bits, and 0 is never a UID.
+        const qint64 n = v.toInteger(0);
+        if (n > 0)
+            ids << QString::number(n);
+    }
+    return ids;
+}
+
 QJsonObject okWith(const char *key, const QJsonValue &value)
 {
     QJsonObject o;
@@ -103,6 +123,45 @@
     if (name.isEmpty())
         throw ExtBackend::badRequest(ruEn("Введите имя папки", "Enter a folder name"));
     return name;
+}
+
+// What an action's body says about the numbering (UIDVALIDITY) its ids were listed under.
+struct Numbering
+{
+    // Unreadable is kept apart from Absent: an action without a numbering runs unchecked, and a
+    // body that tried to name one must not end up there.
+    enum class State { Absent, Known, Unreadable };
+
+    State state = State::Absent;
+    quint64 value = 0; // above 0 when Known
+};
+
+Numbering numberingOf(const QJsonObject &body)
+{
+    using S = Numbering::State;
+    const QJsonValue v = body.value(QStringLiteral("uidvalidity"));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    bool ok = false;
+    quint64 n = 0;
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        n = text.toULongLong(&ok);
+    } else if (v.isDouble()) {
+        // A fraction, or a number beyond 64 bits, gives the default and so counts as unreadable.
+        const qint64 whole = v.toInteger(-1);
+        ok = whole >= 0;
+        if (ok)
+            n = quint64(whole);
+    }
+    if (!ok)
+        return {S::Unreadable, 0};
+    // Zero is no numbering a folder can have; it means that none was known.
+    if (n == 0)
+        return {};
+    return {S::Known, n};
 }
 
 // What the user's service account keeps (contacts, address book, preferences, calendar,
@@ -480,18 +539,18 @@
 
 QCoro::Task<QJsonObject> ExtBackend::act(QJsonObject body)
 {
-    QStringList ids;
-    for (const QJsonValue &v : body.value(QStringLiteral("ids")).toArray())
-        ids << (v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString());
+    const QStringList ids = idsOf(body);
+    // The numbering is read from a string, as stampAction writes it, or from a whole number. A
+    // missing one or zero leaves it unset. One that cannot be read refuses the action, since
+    // running it unchecked could change other messages than the ones that were listed.
+    const Numbering listed = numberingOf(body);
+    if (listed.state == Numbering::State::Unreadable)
+        throw badRequest(ruEn("Не удалось прочитать нумерацию папки в запросе, ничего не изменено",
+                              "The folder numbering in the request cannot be read, "
+                              "nothing was changed"));
     std::optional<quint64> numbering;
-    // Only a string uidvalidity is read, as stampAction writes it. A number, zero or unparsable
-    // text leaves the numbering unset.
-    if (const QJsonValue v = body.value(QStringLiteral("uidvalidity")); v.isString()) {
-        bool ok = false;
-        const quint64 n = v.toString().toULongLong(&ok);
-        if (ok && n > 0)
-            numbering = n;
-    }
+    if (listed.state == Numbering::State::Known)
+        numbering = listed.value;
     // The folder defaults to the inbox. The action and destination go through as given, empty when
     // missing.
     const QString text = co_await mail()->action(
@@ -519,9 +578,14 @@
 
 QJsonObject ExtBackend::stampAction(QJsonObject body)
 {
+    // A numbering that is already there belongs to the ids beside it. The folder may have been
+    // renumbered since, and a newer value would let the old ids pass act()'s check. An unreadable
+    // one stays as well, so that act() refuses it.
+    if (numberingOf(body).state != Numbering::State::Absent)
+        return body;
     const QString folder = body.value(QStringLiteral("folder")).toString(QStringLiteral("inbox"));
-    // The value is stored as a decimal string, the only form act() accepts back. An unknown value
-    // leaves the body unchanged.
+    // The value is stored as a decimal string, which act() reads back. An unknown value leaves
+    // the body unchanged.
     if (const std::optional<quint64> n = mail()->knownUidValidity(folder))
         body.insert(QStringLiteral("uidvalidity"), QString::number(*n));
     return body;
